The study record tests leave gaps in what they prove about reading a record back. The round trip mostly rests on comparing the text written twice, so a field missing from both writing and reading goes unnoticed. Some lead flags are not in the sample analysis, statuses such as failed and stopped have no round trip of their own, and nothing pins that a run's own note stays out of the record. Please cover these, along with a correction that changes marks and bad leads together, and refusals at the last lead. The tables are rebuilt from these records, so a silent loss matters.

The tables of a study are rebuilt from the records alone, so whatever a record loses is lost to the study. ReadsBackEveryFieldItWrote is the test that should guard against that. It compares recovery_ms, flags, accepted, activation_ms and a few marks directly, and it also compares record text and table text. The name promises more than the direct comparisons deliver.

The weak point is the text comparison. If study_record_text omits a field and read_study_record does not read it, the first text and the text of the read analysis both lack it and are therefore equal. Take analysed_at, which every_field_set sets to "2026-12-08T23:40:05Z". Were it dropped on both sides, the read analysis would hold an empty string and the two texts would still match. With a direct comparison of read.analysed_at and written.analysed_at, the empty string meets the timestamp and the test fails on that field.

So I compare the remaining plain fields one by one: name, source, source_checksum, status, reason, display_leads, the beat counts, ari_settings, spatial_rules, program_version and analysed_at. For the marks I compare members rather than whole AutomaticMarks values, because I do not want to assume that the type has an equality operator. AriSettings does declare one, so it can be compared whole. The second comparison of read.flags repeats one that stands three lines above the recovery_ms check, so it can give way to the new comparisons without any loss of coverage.

The sample analysis needs more flags too. The assignments around flags[39] use noisy, marked_good, marked_bad, interpolated, outlier and steps, but no_upstroke, rt_at_window_edge, weak and flat are not among them. I give the first and third to index 27, and the other two to index 45. That puts them through the round trip on a full record, with two flags on each of those leads.

A full record does not say which word belongs to which flag, though. If two flags were given each other's words consistently in both directions, the round trip would still succeed while the file said the wrong thing. For that reason I add a test that walks all_lead_flag_words(), clears the flags, sets just the one flag on lead 32 and looks for its word alone in a flags list. For weak, the list must hold "weak" and no second entry, and the analysis read back must have weak on index 31 and nothing elsewhere. Walking the program's own list is better than a second table of words in the test, since a flag added to that list later is covered without anyone remembering this test.

The statuses get the same treatment. The sample has one status at a time, so I loop over ok, check, failed and stopped, look for the status under its word, and compare the enum after reading. I leave corrected out of the loop, because AnalysisStatus describes it as belonging to an analysis with corrections, and the corrections test already writes and reads it in that form. Asserting that a corrected record without corrections is acceptable would pin a state that the program has no reason to produce.

The run's note is the opposite case, a field that must not survive. RecordingAnalysis describes run_note as being of this run and not of the record, and the declaration of study_record_text says that this note is left out. I write the sample once without a run note and once with "its source has changed since it was analysed", and I expect identical text. Reading back must give an empty run_note while the ordinary note is kept. If the run note leaked into the record, a reason that applied to one batch would follow the recording into later ones.

The corrections test has one correction with marks only and one with bad leads only. HandCorrection allows both in one entry, and its marks may also be the stimulus and the J point. I add a third correction that moves stimulus from 143 to 140 and j_point from 243 to 239, and changes the bad leads from an empty list to lead 5. The empty starting list is worth having because both bad lead members are optional, so an empty list must not be confused with an absent one. The comment above the data counts two corrections, so it has to be updated with it.

For refusals, the wrong lead number is tried only at lead 3, near the start of the list. A check that stopped one lead early would pass that case. Changing lead 64 to 65 must give the same reason, "its leads are not in order from 1". Changing the word "clipped" to "cut" must name lead 64, which also pins that the reported number counts from 1 at the far end. The second case relies on lead 64 being the only one in the sample with the clipped flag, so the new sample flags must not use it, and they do not.

The new tests all need to write an analysis and read it again, so I put that into a small helper, read_back. It uses EXPECT_TRUE with the reason streamed, because a function that returns a value cannot use ASSERT_TRUE. The existing tests keep their own calls, since they need the text itself or an edited version of it.

I considered a defaulted equality on RecordingAnalysis, which would shorten the round trip to one line. That means changing the program's header for the sake of a test, and it would also compare run_note, which is meant to differ. Separate comparisons have a further advantage: a failure names the field that was lost instead of reporting two large structures as unequal.

The program itself does not change, and neither does the record format. The expectations follow from the declared behaviour of the record functions and from the text layout that the tests already check. The one thing to watch is that the extra sample flags feed other tests that use every_field_set. Those tests probably compare an analysis with its own copy, so two more flagged leads should make no difference to them.

@@ -630,6 +630,8 @@
     analysis.flags[11] = {LeadFlag::marked_bad, LeadFlag::interpolated};
     analysis.flags[19] = {LeadFlag::outlier, LeadFlag::interpolated};
     analysis.flags[39] = {LeadFlag::steps, LeadFlag::marked_bad};
+    analysis.flags[27] = {LeadFlag::no_upstroke, LeadFlag::weak};
+    analysis.flags[45] = {LeadFlag::rt_at_window_edge, LeadFlag::flat};
     analysis.spatial_rules = "layout grid.csv";
     analysis.program_version = "0.2.0";
     analysis.analysed_at = "2026-12-08T23:40:05Z";
@@ -698,6 +700,14 @@
     EXPECT_EQ(contents.entry_names.size(), named.size() + std::size(spoilt) + 4);
 }
 
+// What the record of `written` reads back as; a record that cannot be read fails the test.
+RecordingAnalysis read_back(const RecordingAnalysis& written) {
+    RecordingAnalysis read;
+    std::string reason;
+    EXPECT_TRUE(read_study_record(study_record_text(written), read, reason)) << reason;
+    return read;
+}
+
 TEST(StudyRecord, ReadsBackEveryFieldItWrote) {
     const RecordingAnalysis written = every_field_set();
     // The record is compared as text below, so writing must be deterministic for the round trip to
@@ -714,7 +724,26 @@
     EXPECT_EQ(read.accepted, written.accepted);
     EXPECT_EQ(read.activation_ms, written.activation_ms);
     EXPECT_EQ(read.recovery_ms, written.recovery_ms);
-    EXPECT_EQ(read.flags, written.flags);
+    // Compared one by one because a field that is neither written nor read would leave the two
+    // texts above equal.
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.source, written.source);
+    EXPECT_EQ(read.source_checksum, written.source_checksum);
+    EXPECT_EQ(read.status, written.status);
+    EXPECT_EQ(read.reason, written.reason);
+    EXPECT_EQ(read.display_leads, written.display_leads);
+    EXPECT_EQ(read.beats_found, written.beats_found);
+    EXPECT_EQ(read.template_beat, written.template_beat);
+    EXPECT_EQ(read.averaging_count, written.averaging_count);
+    EXPECT_EQ(read.ari_settings, written.ari_settings);
+    EXPECT_EQ(read.spatial_rules, written.spatial_rules);
+    EXPECT_EQ(read.program_version, written.program_version);
+    EXPECT_EQ(read.analysed_at, written.analysed_at);
+    EXPECT_EQ(read.marks.stimulus, written.marks.stimulus);
+    EXPECT_EQ(read.marks.q_onset, written.marks.q_onset);
+    EXPECT_EQ(read.marks.j_point, written.marks.j_point);
+    EXPECT_EQ(read.marks.t_end, written.marks.t_end);
+    EXPECT_EQ(read.marks.stimulus_found, written.marks.stimulus_found);
     EXPECT_EQ(read.marks.problem, "a doubt");
     EXPECT_EQ(read.marks.t_peak, 450);
     EXPECT_EQ(read.marks.t_end_independent, 590);
@@ -728,6 +757,46 @@
         << text;
 }
 
+// Each flag alone on one lead: written under its own word, and read back as that flag.
+TEST(StudyRecord, ReadsBackEachFlagUnderItsWord) {
+    for (const auto& [flag, word] : all_lead_flag_words()) {
+        SCOPED_TRACE(word);
+        RecordingAnalysis written = every_field_set();
+        written.flags = {};
+        written.flags[31] = {flag};
+        const std::string text = study_record_text(written);
+        EXPECT_NE(text.find("\"flags\": [\n        \"" + std::string(word) + "\"\n      ]"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(read_back(written).flags, written.flags);
+    }
+}
+
+// The statuses an analysis has without a correction by hand.
+TEST(StudyRecord, ReadsBackEachStatusUnderItsWord) {
+    for (const AnalysisStatus status : {AnalysisStatus::ok, AnalysisStatus::check,
+                                        AnalysisStatus::failed, AnalysisStatus::stopped}) {
+        const std::string word = status_name(status);
+        SCOPED_TRACE(word);
+        RecordingAnalysis written = every_field_set();
+        written.status = status;
+        EXPECT_NE(study_record_text(written).find("\"status\": \"" + word + "\""),
+                  std::string::npos);
+        EXPECT_EQ(read_back(written).status, status);
+    }
+}
+
+// The note of one run is no part of the record; the analysis's own note is.
+TEST(StudyRecord, LeavesTheNoteOfTheRunOut) {
+    RecordingAnalysis written = every_field_set();
+    const std::string text = study_record_text(written);
+    written.run_note = "its source has changed since it was analysed";
+    EXPECT_EQ(study_record_text(written), text);
+    const RecordingAnalysis read = read_back(written);
+    EXPECT_EQ(read.run_note, "");
+    EXPECT_EQ(read.note, written.note);
+}
+
 // A corrected record keeps its corrections, in order, and reads them back;
 // one never corrected has no "corrections" field, as before they were kept.
 TEST(StudyRecord, ReadsBackItsCorrectionsAndWritesNoneWhenThereAreNone) {
@@ -735,11 +804,16 @@
     // With no corrections the record has no "corrections" field at all.
     EXPECT_EQ(study_record_text(written).find("corrections"), std::string::npos);
     written.status = AnalysisStatus::corrected;
-    // Two corrections in order: the first moves t_end from 595 to 560 and q_onset from 148 to 146,
-    // the second changes the bad leads from 12 and 40 to an empty list.
+    // Three corrections in order: the first moves t_end from 595 to 560 and q_onset from 148 to
+    // 146, the second changes the bad leads from 12 and 40 to an empty list, and the third moves
+    // the other two marks and changes the bad leads from an empty list to 5.
     written.corrections = {
         {"2026-12-09T05:46:27Z", {{"t_end", 595, 560}, {"q_onset", 148, 146}}, {}, {}},
-        {"2026-12-09T06:01:00Z", {}, std::vector<int>{12, 40}, std::vector<int>{}}};
+        {"2026-12-09T06:01:00Z", {}, std::vector<int>{12, 40}, std::vector<int>{}},
+        {"2026-12-09T06:15:30Z",
+         {{"stimulus", 143, 140}, {"j_point", 243, 239}},
+         std::vector<int>{},
+         std::vector<int>{5}}};
     const std::string text = study_record_text(written);
     EXPECT_NE(text.find("\"status\": \"corrected\""), std::string::npos) << text;
     // An explicitly empty list is written as "to": [].
@@ -824,7 +898,9 @@
         {changed("\"status\": \"check\"", "\"status\": \"fine\""),
          "its status \"fine\" is none of ok, check, failed, stopped, corrected"},
         {changed("\"noisy\"", "\"loud\""), "lead 2 has the unknown flag \"loud\""},
+        {changed("\"clipped\"", "\"cut\""), "lead 64 has the unknown flag \"cut\""},
         {changed("\"lead\": 3,", "\"lead\": 4,"), "its leads are not in order from 1"},
+        {changed("\"lead\": 64,", "\"lead\": 65,"), "its leads are not in order from 1"},
         {changed("\"leads\": [\n    {", "\"leads\": [\n    {\"x\": 0},\n    {"),
          "it holds no list of 64 leads"},
         {changed("\"name\"", "\"nom\""), "[json.exception.out_of_range.403] key 'name' not found"},
